When a check in the clipped fuzzer fails, the message names the call's arguments but not the Layer it was given, whose size or clip rectangle may be untrue. The message should also give each layer used, as declared, and the true size of its memory, so that a failure can be understood from its text.

Both CallRoutine and CallLayerRoutine build their failure text from roles::Describe(entry, call) alone. That text covers the routine's name, its numbers and its tables, but a layer argument appears only by its name. The checks that follow depend on more than that: ChangesOutside compares the copies against target.allowed, and the routine itself runs on target.layer. A message that a byte "outside what the call was given" changed therefore never says what the call was given. The fuzzer probably varies the declared size, stride and clip rectangle on purpose, so these are often the facts that explain a failure.

I describe the layer in a small helper, DescribeLayer, which sets the Layer's own width, height, stride and clip rectangle beside the size and stride of the FencedLayer behind it. Showing both matters, because a declared size means little until it can be compared with the real one. I append the result to described, so every Fail that receives this string gets it, and neither Fail nor CheckFences needs another parameter. Extending roles::Describe is the alternative, but it knows only the roles and the numbers, and other harnesses probably share it.

Take PutPixel at x = 3, y = 2 on memory of 12 x 7 pixels with stride 16, and a Layer whose clip rectangle claims (-4, 0) to (20, 6). If the routine wrongly writes the pixel, the present message gives the arguments, "near", and that byte (3, 2) changed, which looks like a legitimate write. With the new text, the call is followed by "on Layer(width = 12, height = 7, stride = 16, clip = (-4, 0) to (20, 6)) over memory (12 x 7, stride 16)", and the clip rectangle is plainly wider than the layer.

A routine that reads a second layer also depends on that layer's clip rectangle, so CallRoutine adds the source when the entry has the Source role. For other routines the source would only be noise. The checks and their order stay as they are. The text is already built before the checks on every call, so the extra cost is some string building per call. A test of the helper should pin down a negative clip corner and a declared size that differs from the memory's.

@@ -137,6 +137,16 @@
   return copy;
 }
 
+// The Layer a call was given, whose size, stride or clip rectangle may be untrue, and the memory behind it.
+std::string DescribeLayer(const Layer& layer, const FencedLayer& memory) {
+  const LayerArea& clip = layer.Clip();
+  return "Layer(width = " + std::to_string(layer.Width()) + ", height = " + std::to_string(layer.Height()) +
+         ", stride = " + std::to_string(layer.Stride()) + ", clip = (" + std::to_string(clip.left) + ", " +
+         std::to_string(clip.bottom) + ") to (" + std::to_string(clip.right) + ", " + std::to_string(clip.top) +
+         ")) over memory (" + std::to_string(memory.width()) + " x " + std::to_string(memory.height()) +
+         ", stride " + std::to_string(memory.stride()) + ")";
+}
+
 [[noreturn]] void Fail(const std::string& call, Range range, const std::string& why) {
   std::fprintf(stderr, "clipped_fuzz: %s %s: %s\n", call.c_str(), range == Range::Near ? "near" : "anywhere",
                why.c_str());
@@ -199,7 +209,8 @@
     const TestLayer before = CopyOf(target_), sourceBefore = CopyOf(source_);
     const roles::Leftovers left = roles::Invoke(entry, target.layer, source, call, tables);
     const TestLayer after = CopyOf(target_), sourceAfter = CopyOf(source_);
-    const std::string described = roles::Describe(entry, call);
+    std::string described = roles::Describe(entry, call) + " on " + DescribeLayer(target.layer, target_);
+    if (roles::HasRole(entry, catalogue::Role::Source)) described += " from " + DescribeLayer(source, source_);
     CheckFences(described, range);
     if (!(sourceAfter == sourceBefore)) Fail(described, range, "the source changed");
     if (const std::string outside = ChangesOutside(before, after, target.allowed); !outside.empty())
@@ -218,7 +229,7 @@
     const TestLayer before = CopyOf(target_);
     roles::Invoke(entry, target.layer, call, tables);
     const TestLayer after = CopyOf(target_);
-    const std::string described = roles::Describe(entry, call);
+    const std::string described = roles::Describe(entry, call) + " on " + DescribeLayer(target.layer, target_);
     CheckFences(described, range);
     if (const std::string outside = ChangesOutside(before, after, target.allowed); !outside.empty())
       Fail(described, range, outside);
